When vertical text under the kinsoku rules fits only by breaking a word, the fitter goes on to smaller sizes in search of one that keeps words whole. It lays out those sizes past the first newly broken word, although such a layout can no longer be used. On long stickers this wastes measuring at size after size.

Each of those trial sizes should be given up as soon as a word breaks. The chosen lines, extents, pitch and sizes must stay as they are. The state of a trial should also be handled as one unit, not as separate outputs restored piece by piece.

`FitText` runs `TryFit` at one size after another. Under the kinsoku rules in vertical writing, `preferWhole` is true, so a pass that fits but has `wordBroken` set is not accepted at once. The first such layout is stored in `broken`, and the loop shrinks both fonts to look for a size that keeps every word whole. If there is none, `useBroken` puts the stored layout back.

The waste is in the passes after `broken` is set. `TryFit` records a broken word in `wordBroken` and carries on with the next line. It ends only when the text runs out, when a line or the stack overflows, when a line takes nothing from the text, or when `TakeLine` reports `kTooSmall`. Yet once a broken layout is stored, another one is worthless. If it fits, the `if (!broken)` test ignores it. If it does not fit, the loop shrinks anyway. The first broken word already settles the outcome.

Take a column length of 450 and a box wide enough for every column. The text is the word "ABCDEFGH" followed by ten lines of one letter each. Suppose the sizes tried give each letter 100, 80, 60 and then 50 along the column. An extent has to stay below 450, so at 100 the first column takes four letters and the second takes the other four. That makes 12 columns, which fit with a broken word, and the layout is stored.

At 80 the first column takes five letters, and at 60 it takes seven. Today both passes still go through all 12 columns before the loop shrinks again. At 50 the word needs 400, stays whole, and the pass returns 11 columns. That adds up to 47 calls of `TakeLine`. If the passes at 80 and 60 stop after their first column, it is 25 calls, and the answer is the same 11 columns.

So `TryFit` needs to know whether a broken word is still acceptable. I pass that in as a small enum, `BrokenWords`, with `kAllow` for the time before a broken layout is stored and `kGiveUp` afterwards. In the second case the pass returns `Attempt::kShrink` at the first line for which `BrokeInsideWord` holds. `kShrink` already means that this size will not do and a smaller one should be tried, so a fourth `Attempt` value would only add a branch with the same body.

Stopping at a broken word from the very first pass would be wrong. The fallback is the largest size that fits with its words broken, so the loop has to learn whether such a size fits to the end of the text. Until `broken` holds a value, each pass therefore runs as it does today. For horizontal text and for plain breaks `preferWhole` is false, `broken` is never filled, and no pass is cut short by this rule.

One point needs care, because a pass can also change the sizes. `TakeLine` receives both fonts by reference and, by its contract, shrinks them when a single character is too large for the box. If a pass stops early, a shrink that a later character would have caused does not happen, and the loop could then continue from a larger size than it does today.

That does not matter here, because giving up starts only after one pass has fitted the whole text. That pass has met every character, so its fonts are already small enough for each of them, and the later passes start from smaller sizes still. The argument assumes that a character does not grow when its font gets smaller. That is probably true of every measurer in the program, and the existing shrinking loop relies on much the same idea.

The second half of the work is how the state of a trial travels. `TryFit` takes `lines`, `extents`, `pitch`, `japanese`, `latin` and `wordBroken` as separate reference parameters, while `FittedLayout` lists the first five again for the stored copy. `useBroken` then restores them member by member. Adding one more argument to that list would make it harder to read, and the stop rule depends on all of this state being kept or dropped together.

I therefore turn `FittedLayout` into `Layout`, defined ahead of `TryFit`, with `wordBroken` as a further member. A pass works on one `Layout`, and keeping the broken one is a plain copy into the optional. That copy is still made only once: with `kGiveUp`, a pass that returns `kFits` cannot have `wordBroken` set. The separate `if (!broken)` test can go for the same reason.

The parameters of `FitText` stay as they are, since both public functions call it with them. It moves the caller's two lists into the working `Layout`, so their storage is reused, and copies the fonts in. A lambda, `handOut`, writes a layout back and returns the result code. It serves the accepted layout, the stored broken one and the failure case, so the outputs are written in one place.

With a single exit path the end of the loop gets shorter. After a pass that is not accepted, the loop shrinks and continues unless the attempt was `kTooSmall` or both fonts are already at the smallest size. When it cannot continue, it hands out `broken` if there is one. Otherwise it sets both size indices to 0 and returns -1, together with the incomplete lists of the last pass, as now.

The fallback deserves its own example. With a column length of 100 and the same text starting at 50 per letter, each column holds one letter, because two would reach 100. That gives 18 columns if the box is wide enough. If the smallest size still needs 20 per letter, a column holds at most four letters and no size keeps the word whole. Both the present loop and the new one return 0 with the 18 columns at the starting size, but the new one takes only one column at each smaller size.

Tests should pin down both sides. One case should compare lines, extents, pitch and size indices for a word that becomes whole at a smaller size, and another for a word that never does. A measurer that records the sizes and runs it is asked for could show that short lines after a broken word are not measured at the sizes that are given up. A horizontal kinsoku case with a broken word should still return at the first size that fits, and a text too large for the box should still give -1 with both indices at 0.

@@ -44,42 +44,60 @@
     return breaks.Kinsoku() && !line.empty() && LineEndLength(rest, line.size()) == 0 && !breaks.Allows(end);
 }
 
-// One pass over the text at the current sizes; `wordBroken` tells whether a line broke inside a
-// word.
-Attempt TryFit(TextMeasurer& measurer, const Rect& box, std::string_view text, std::vector<std::string>& lines,
-               std::vector<int>& extents, int& pitch, JapaneseFont& japanese, LatinFont& latin, WritingFamily family,
-               const BreakOpportunities& breaks, bool& wordBroken)
+// What one pass works on. The fonts hold the sizes to try when it starts and the sizes used when it
+// ends, since taking a line may shrink them.
+struct Layout {
+    std::vector<std::string> lines;
+    std::vector<int> extents;
+    int pitch = 0;
+    JapaneseFont japanese;
+    LatinFont latin;
+    bool wordBroken = false;  // a line broke inside a word
+};
+
+// What a pass does when a line breaks inside a word: go on and note it, or give the size up.
+enum class BrokenWords { kAllow, kGiveUp };
+
+// One pass over the text at the sizes of `layout`, which it fills. A pass that gives up at a broken
+// word asks for a smaller size, like one that does not fit.
+Attempt TryFit(TextMeasurer& measurer, const Rect& box, std::string_view text, Layout& layout, WritingFamily family,
+               const BreakOpportunities& breaks, BrokenWords brokenWords)
 {
-    wordBroken = false;
-    lines.clear();
-    extents.clear();
-    pitch = 0;
-    const Limits limits = LimitsOf(box, japanese.rotation);
+    layout.wordBroken = false;
+    layout.lines.clear();
+    layout.extents.clear();
+    layout.pitch = 0;
+    const Limits limits = LimitsOf(box, layout.japanese.rotation);
     long long count = 0;
     std::string_view rest = text;
     for (;;) {
         std::string line;
         int extent = 0;
         const RestBreaks restBreaks{&breaks, text.size() - rest.size()};
-        const LineEnd end = TakeLine(measurer, box, rest, line, extent, pitch, japanese, latin, family, restBreaks);
+        const LineEnd end = TakeLine(measurer, box, rest, line, extent, layout.pitch, layout.japanese, layout.latin,
+                                     family, restBreaks);
         if (end == LineEnd::kTooSmall)
             return Attempt::kTooSmall;
         if (end == LineEnd::kLastLine && extent == 0)
             return Attempt::kFits;  // no empty last line after a final "\n"
 
         ++count;
-        const bool overflows = pitch * count > limits.across || extent > limits.along;
+        const bool overflows = layout.pitch * count > limits.across || extent > limits.along;
         if (end == LineEnd::kLastLine) {
             if (overflows)
                 return Attempt::kShrink;
-            lines.push_back(std::move(line));
-            extents.push_back(extent);
+            layout.lines.push_back(std::move(line));
+            layout.extents.push_back(extent);
             return Attempt::kFits;
         }
         const std::size_t taken = TakenWith(rest, line, breaks.Kinsoku());
-        wordBroken = wordBroken || BrokeInsideWord(breaks, rest, line, text.size() - rest.size() + line.size());
-        lines.push_back(std::move(line));
-        extents.push_back(extent);
+        if (BrokeInsideWord(breaks, rest, line, text.size() - rest.size() + line.size())) {
+            if (brokenWords == BrokenWords::kGiveUp)
+                return Attempt::kShrink;
+            layout.wordBroken = true;
+        }
+        layout.lines.push_back(std::move(line));
+        layout.extents.push_back(extent);
         // Not even one character fits along the line at this size: the same line would come again.
         if (overflows || taken == 0)
             return Attempt::kShrink;
@@ -87,53 +105,42 @@
     }
 }
 
-// A layout that fits, kept while smaller sizes are tried.
-struct FittedLayout {
-    std::vector<std::string> lines;
-    std::vector<int> extents;
-    int pitch = 0;
-    JapaneseFont japanese;
-    LatinFont latin;
-};
-
 int FitText(TextMeasurer& measurer, const Rect& box, std::string_view text, std::vector<std::string>& lines,
             std::vector<int>& extents, int& pitch, JapaneseFont& japanese, LatinFont& latin, WritingFamily family,
             LineBreaks breaks)
 {
-    ClampSizeIndices(japanese, latin);
+    Layout layout{std::move(lines), std::move(extents), 0, japanese, latin};
+    ClampSizeIndices(layout.japanese, layout.latin);
     const BreakOpportunities opportunities(text, breaks);
     // A narrow column would break a word or number inside it: a smaller size that keeps it whole
     // reads better. When none does, the largest size that fits stands, broken as it was.
     const bool preferWhole = family == WritingFamily::kVertical && opportunities.Kinsoku();
-    std::optional<FittedLayout> broken;
-    const auto useBroken = [&] {
-        lines = std::move(broken->lines);
-        extents = std::move(broken->extents);
-        pitch = broken->pitch;
-        japanese = broken->japanese;
-        latin = broken->latin;
-        return 0;
+    std::optional<Layout> broken;
+    const auto handOut = [&](Layout& used, int result) {
+        lines = std::move(used.lines);
+        extents = std::move(used.extents);
+        pitch = used.pitch;
+        japanese = used.japanese;
+        latin = used.latin;
+        return result;
     };
     for (;;) {
-        bool wordBroken = false;
-        const Attempt attempt =
-            TryFit(measurer, box, text, lines, extents, pitch, japanese, latin, family, opportunities, wordBroken);
+        // With a broken layout in hand only a whole one is of use. The pass that made it met every
+        // character, so giving up early skips no shrinking that a single large one would need.
+        const Attempt attempt = TryFit(measurer, box, text, layout, family, opportunities,
+                                       broken ? BrokenWords::kGiveUp : BrokenWords::kAllow);
         if (attempt == Attempt::kFits) {
-            if (!wordBroken || !preferWhole)
-                return 0;
-            if (!broken)
-                broken = FittedLayout{lines, extents, pitch, japanese, latin};
-            if (!ShrinkTogether(japanese, latin))
-                return useBroken();
+            if (!layout.wordBroken || !preferWhole)
+                return handOut(layout, 0);
+            broken = layout;
+        }
+        if (attempt != Attempt::kTooSmall && ShrinkTogether(layout.japanese, layout.latin))
             continue;
-        }
-        if (attempt == Attempt::kTooSmall || !ShrinkTogether(japanese, latin)) {
-            if (broken)
-                return useBroken();
-            japanese.sizeIndex = 0;
-            latin.sizeIndex = 0;
-            return -1;
-        }
+        if (broken)
+            return handOut(*broken, 0);
+        layout.japanese.sizeIndex = 0;
+        layout.latin.sizeIndex = 0;
+        return handOut(layout, -1);
     }
 }
 
